A movie only opens when its path spells out the full file name. A picture's path may leave out the extension, but the same habit with a movie gives an error line and a movie that counts as ended, even when the Ogg file sits right there. Let a movie path, and likewise its alpha path, leave out the extension: use the path as given if it names a file, otherwise look for `.ogv`, `.ogm`, then `.ogg`. The movie's file path should report the file actually opened. Full names, and the error for a missing movie, must work as today.

`EngineMovie::OpenFile` hands both of its paths to the kit exactly as they arrive: `alphaPath.c_str()` goes to the alpha video's `openVideo` and `path.c_str()` to the main one. Nothing in between checks whether the path names a file. `EngineImage`, the base class, is more forgiving: its wide `OpenFile` is documented to take the path as given, else with the first of the picture extensions that names a file. A movie is an image here too, so someone who writes resource paths without extensions reasonably expects both to behave alike.

Take `path` as "movies/intro" with only movies/intro.ogv on disk. Today the kit is asked for "movies/intro", which does not exist, so `opened` is false, `mEnded` becomes true, the log says "Error opening Movie File: movies/intro" and the caller gets false. With the lookup in place, the kit is asked for "movies/intro.ogv" instead. If that file plays, `OpenFile` returns true and `SetFilePath` stores "movies/intro.ogv".

The alpha path fails more quietly. With an `alphaPath` of "movies/intro_a" and a file movies/intro_a.ogm, the alpha video does not open, `mAlphaVideo` is reset, and the movie still plays, but opaque. `OpenFile` returns true, so the caller has no hint beyond the kit's own log line. Both paths therefore need the same lookup, which I put in one function, `FindMovieFile`.

The order of the extensions matters. `.ogv` is the usual name for Ogg video, so it comes first. `.ogg` goes last because a plain sound file commonly has that extension, and a sound called intro.ogg may well lie beside intro.ogm. The lookup stops at the first name that is a file and does not check whether it contains video. If intro.ogg is the only match and holds just sound, opening should still fail, and the error line then names intro.ogg, which tells the reader what was tried.

I considered calling `openVideo` with each candidate until one succeeds. That would step past a sound-only file, but `openVideo` logs every failure, so a movie that eventually plays would leave misleading error lines behind it. It would also hide a damaged intro.ogv by silently playing some other file. Checking for the file first keeps it to one `openVideo` call per video, and it matches the rule documented for pictures.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file or an unreadable folder simply counts as no file instead of throwing. Asking for a regular file, not mere existence, has a practical benefit: if movies/intro is a folder and movies/intro.ogv is the movie, the folder does not stop the search. The extension is appended, never substituted, so a name with a dot in it, such as "intro.v2", finds intro.v2.ogv.

When no candidate exists, `FindMovieFile` returns the path it was given. The kit is then asked for the same name as today, and the log line keeps its text and its path: "movies/missing.ogv" still fails with "Error opening Movie File: movies/missing.ogv". A full name that exists is returned after the first check, so present callers get the same file and the same stored path. An empty path needs a guard, because appending to it would look for a file called ".ogv" in the working directory. The wide overload can produce an empty path, since `NarrowString` gives an empty string for text with units above 255.

The alpha handling moves into its own function, `OpenAlphaVideo`, which returns null both when no alpha is asked for and when the alpha cannot be played. This keeps `OpenFile` readable now that each path has a lookup step. The `mAlphaVideo.reset()` ahead of it stays: it closes a previous alpha video before the new one opens, whereas a bare assignment would open the new one first and hold two alpha videos for a moment. On success the result is still passed to the main video through `mAlphaVideo.get()`.

After a successful open, `SetFilePath` should receive the resolved name, not the requested one, since anything that later reads the path probably wants the real file. The failure log uses the resolved name as well, which differs from the request only when a file was found but could not be played. The widget and movie object code works through `IsEnded`, `Rewind`, `Pause` and `Resume`, so it needs no change; a movie that used to count as ended because of its short name simply starts playing.

A test should copy a small playable video to a temporary folder as clip.ogv, open it by the path without the extension, and expect true, `IsEnded()` false and `GetFilePath()` ending in clip.ogv. Further cases worth pinning down are a folder named clip beside clip.ogv, a clip.ogv that wins over a clip.ogg, an alpha path without its extension, and a missing name that still returns false and counts as ended. Opening by full name should give back exactly the path passed in.

@@ -1,4 +1,7 @@
 #include "media/EngineMovie.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Strings.h"
 #include "kit/KitGraphic.h"
@@ -6,6 +9,44 @@
 #include "kit/KitVideo.h"
 
 namespace Vesk {
+
+namespace {
+
+// The extensions of Ogg Theora files, in the order tried. ".ogg" comes last: a sound of the same name has it too.
+constexpr const char *kMovieExtensions[] = {".ogv", ".ogm", ".ogg"};
+
+// False for a folder, which may have the movie's name without its extension.
+bool IsMovieFile(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path as given, else with the first of the movie extensions that names a file. When none does, the path
+// as given again, so that the log names what was asked for.
+std::string FindMovieFile(const std::string &path) {
+    // An extension alone would name a hidden file.
+    if (path.empty() || IsMovieFile(path))
+        return path;
+    for (const char *extension : kMovieExtensions) {
+        const std::string candidate = path + extension;
+        if (IsMovieFile(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The video of the alpha stream; null when none is asked for or it cannot be played.
+std::unique_ptr<KitVideo> OpenAlphaVideo(const std::string &path, bool preload, bool prime) {
+    if (path.empty())
+        return nullptr;
+    auto video = std::make_unique<KitVideo>();
+    // The kit logs why; the movie then plays opaque.
+    if (!video->openVideo(nullptr, FindMovieFile(path).c_str(), preload, prime))
+        return nullptr;
+    return video;
+}
+
+}  // namespace
 
 EngineMovie::EngineMovie() : mVideo(std::make_unique<KitVideo>()) {}
 
@@ -42,23 +83,20 @@
 
 bool EngineMovie::OpenFile(const std::string &path, bool preload, const std::string &alphaPath, bool prime) {
     mAlphaVideo.reset();
-    if (!alphaPath.empty()) {
-        mAlphaVideo = std::make_unique<KitVideo>();
-        // The kit logs why; the video then plays opaque.
-        if (!mAlphaVideo->openVideo(nullptr, alphaPath.c_str(), preload, prime))
-            mAlphaVideo.reset();
-    }
-    const bool opened = mVideo->openVideo(mAlphaVideo.get(), path.c_str(), preload, prime);
+    mAlphaVideo = OpenAlphaVideo(alphaPath, preload, prime);
+    const std::string file = FindMovieFile(path);
+    const bool opened = mVideo->openVideo(mAlphaVideo.get(), file.c_str(), preload, prime);
     // The stored size serves the cel operations, which do not ask GetWidth; 0 x 0 when nothing opened.
     Create(mVideo->getFrameWidth(), mVideo->getFrameHeight());
     // A movie that cannot play has ended, so that nobody waits for its end.
     mEnded = !opened;
     if (!opened) {
         mAlphaVideo.reset();
-        KitLog::write("Vesk::EngineMovie::OpenFile: Error opening Movie File: %s", path.c_str());
+        KitLog::write("Vesk::EngineMovie::OpenFile: Error opening Movie File: %s", file.c_str());
         return false;
     }
-    SetFilePath(WidenString(path));
+    // The file found, which may have an extension that `path` leaves out.
+    SetFilePath(WidenString(file));
     return true;
 }
 
